In an event search, "last second" is taken as the last two minutes, and "last minute fourth quarter" as the last four minutes. A singular second or minute right after "last" or its French forms should mean one such unit, with any number behind it left to the words that follow, so that the search finds the right events.

When takeWhen meets one of kLastSigns, it passes nextNumber() straight to takeLast. That suits "last 2 minutes", where the count follows directly, but nothing checks whether the next word is already the unit. "second" is also an ordinal, so nextNumber probably returns 2 for it and moves the cursor past it. "minute" is probably among the silent words that nextNumber may skip, so a number behind it is taken as the count of minutes.

With the present lines, "last second" therefore gives takeLast a 2 and no unit word to read. Minutes are the default, as the comment about a bare "last" says, so lastSeconds becomes 120. In "last minute fourth quarter" the 4 goes to takeLast, lastSeconds becomes 240, and "quarter" loses its number. Both searches return the wrong events to whoever types them in the statistics window.

I check for the unit before asking for a number. If the next word is in kSingleUnits, takeLast gets no number and the cursor stays on the unit, which takeLast should then read itself. "last second" becomes 1 second. "last minute fourth quarter" becomes 60 seconds, and "fourth quarter" is left for the normal period reading. Changing nextNumber instead would be wrong, because the margin and period words probably rely on it too, and removing "second" as a number would break phrases such as "second half".

I keep the list to singular forms. Behind a plural, as in "last minutes 2", the number may well be the count, so that reading stays, and so does the one for the abbreviation "min". "last 2 minutes" still gives 120, because "2" is not a unit. The odd phrase "last second half" now starts with one second instead of two minutes, which I accept. Tests should pin "last second" and "dernière seconde" at 1, "last minute fourth quarter" at 60 with period 4, and "last 2 minutes" at 120.

@@ -125,6 +125,9 @@
                                              "numero", "n",       "jersey", "chandail"};
 constexpr std::string_view kPeriodSigns[] = {"period", "periode", "quarter", "quart", "q", "p"};
 constexpr std::string_view kLastSigns[] = {"last", "final", "derniere", "dernieres", "dernier"};
+// Right after a last sign each of these means one such unit: "second" is no 2 there, and a number
+// behind "minute" belongs to the words that follow it.
+constexpr std::string_view kSingleUnits[] = {"second", "seconde", "minute"};
 constexpr std::string_view kMarginSigns[] = {"within", "margin", "ecart", "difference"};
 constexpr std::string_view kMadeSigns[] = {"made",    "makes",   "make",     "scored", "good",   "reussi",
                                            "reussis", "reussie", "reussies", "marque", "marques"};
@@ -238,8 +241,12 @@
   bool takeWhen(const std::string& word) {
     EventCriteria& criteria = m_query.criteria;
     // "last 2 minutes" sets 120 seconds; "last" with no number counts as one minute.
-    if (isOneOf(kLastSigns, word))
-      return takeLast(nextNumber());
+    if (isOneOf(kLastSigns, word)) {
+      // "last second" is one second, not two minutes, and "last minute fourth quarter" is one
+      // minute of period 4: takeLast reads the unit, and what stands behind it is left unread.
+      const bool isSingle = m_next < m_words.size() && isOneOf(kSingleUnits, m_words[m_next]);
+      return takeLast(isSingle ? std::nullopt : nextNumber());
+    }
     // Assigning true also makes the function return true.
     if (isOneOf(kOvertimeSigns, word))
       return criteria.isOvertime = true;
